The settings the driver reads besides its connection properties stand in one flat list, and only a comment says that it mixes names from ODBC, logging, TLS, name lengths and the support layers. Nobody can check one part's names against the code that reads them, and a forgotten name is misjudged. Make it plain in the source which names belong to which part. The registered names, their spelling and their order must stay as they are.

OTHER_READ_SETTING_NAMES is a single array of 46 string literals, wrapped to the line width. The comment above it names five sources: ODBC, logging, TLS, name lengths and the support layers. Nothing in the array marks where one source ends and the next begins. LogLevel ends the same line that starts with DSN, and MaxCatalogNameLen follows ClientPrivateKeyPWD on one line. Someone who adds a TLS setting has to find the right stretch by reading literals, and someone who reviews the logging names has to guess their limits.

This matters because the array feeds Support::RegisterSettingNames, and the judge of setting names relies on that table. A setting that the driver reads but that is missing here may come back as Unknown or as a near miss of another name. Its value is then probably masked without need, or a warning suggests a different name. An omission is much easier to notice in a short list that can be compared with the one part that reads it.

I give each of the five sources its own constant list with a short comment. The existing order already runs through the sources one after another, so I can cut it at four points without moving a name. That gives 8 names for ODBC, 7 for logging, 17 for TLS, 4 for name lengths and 10 for the support layers, which is 46 again. NullStatisticsSortOrder is the one name that fits no source clearly. It stands between Description and LogLevel, so I keep it at the end of the ODBC list and say so in the comment. Moving it would change the registration order, and a name equally close to two settings might then be reported as resembling the other one; I would have to check the judge to rule that out.

Comments inside the one array would be a smaller change, but the registration code would still see a single anonymous block. With plain arrays of different lengths, each group would need its own insert call or a template helper. A constexpr std::initializer_list<const char*> has the same type whatever its length, so one range-based for over the five lists can append them all. At namespace scope the elements behind such a list have static storage duration, so copying the list objects into the loop's braced list is safe. The file needs the initializer_list header for this.

The registration loop names the lists in their present order and runs after the property aliases, where the single insert stands now. For example, LOCALE is the 37th name of the array today. Under the new lists it is the first of the support layers, after 8 + 7 + 17 + 4 = 36 others, so it is still the 37th appended. LogPath is the 10th today, and it becomes the 2nd logging name after the 8 of ODBC, which is the 10th again. RegisterSettingNames receives the same vector, and SecretSettingNames is passed as before.

The remaining risk is a list that is declared but left out of the loop. A test should therefore judge at least one name from each group through JudgeDriverSettingName, for instance Description, LogPath, Min_TLS, MaxTableNameLen and UserAgentEntry, and expect IsReadAsWritten to be true for each. Such a test should hold both before and after the change, which is what I want from a regrouping. PWD and ClientPrivateKeyPWD stay in their lists with the same spelling, so the secrets that are also read names are registered as they are now.

@@ -3,6 +3,7 @@
 #include "Driver/Core/KConnectionProperties.h"
 #include "Driver/Utils/DriverUtils.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,16 +11,29 @@
 {
     namespace
     {
-        // The names the driver reads besides its properties and their aliases: those of ODBC, the
-        // logging, TLS and name-length settings, and what the support layers read.
-        constexpr const char* OTHER_READ_SETTING_NAMES[] = {
-            "DSN", "DRIVER", "FILEDSN", "SAVEFILE", "UID", "PWD", "Description", "NullStatisticsSortOrder", "LogLevel",
-            "LogPath", "LogFileCount", "LogFileSize", "LogNamespace", "LogType", "UseLogPrefix", "SSL", "TrustedCerts",
-            "AllowSelfSignedServerCert", "AllowHostNameCNMismatch", "UseSystemTrustStore",
+        // The names the driver reads besides its properties and their aliases, one list for each part
+        // they belong to. First those of ODBC, and NullStatisticsSortOrder.
+        constexpr std::initializer_list<const char*> ODBC_SETTING_NAMES = {
+            "DSN", "DRIVER", "FILEDSN", "SAVEFILE", "UID", "PWD", "Description", "NullStatisticsSortOrder"};
+
+        // The logging settings.
+        constexpr std::initializer_list<const char*> LOGGING_SETTING_NAMES = {
+            "LogLevel", "LogPath", "LogFileCount", "LogFileSize", "LogNamespace", "LogType", "UseLogPrefix"};
+
+        // The TLS settings, those of its error messages included.
+        constexpr std::initializer_list<const char*> TLS_SETTING_NAMES = {
+            "SSL", "TrustedCerts", "AllowSelfSignedServerCert", "AllowHostNameCNMismatch", "UseSystemTrustStore",
             "IsSystemTrustStoreAlwaysAllowSelfSigned", "AllowInvalidCACert", "CheckCertRevocation",
             "AllowMissingCRLDistributionPoints", "AllowDetailedSSLErrorMessages", "AllowSSlNewErrorMessage",
             "EnableErrorMessageStandardization", "Min_TLS", "TwoWaySSL", "ClientCert", "ClientPrivateKey",
-            "ClientPrivateKeyPWD", "MaxCatalogNameLen", "MaxColumnNameLen", "MaxSchemaNameLen", "MaxTableNameLen",
+            "ClientPrivateKeyPWD"};
+
+        // The name-length settings.
+        constexpr std::initializer_list<const char*> NAME_LENGTH_SETTING_NAMES = {
+            "MaxCatalogNameLen", "MaxColumnNameLen", "MaxSchemaNameLen", "MaxTableNameLen"};
+
+        // What the support layers read.
+        constexpr std::initializer_list<const char*> SUPPORT_LAYER_SETTING_NAMES = {
             "LOCALE", "FILEDSNPATH", "ConfigsFromFileDSN", "UserAgentEntry", "ThrowIfInvalidPort",
             "UseDefaultSystemProxy", "DriverConfigTakePrecedence", "DelegationUID", "DelegationUserIDCase",
             "DelegationUserIDLocale"};
@@ -39,7 +53,11 @@
                     read.insert(read.end(), aliases.begin(), aliases.end());
                 }
             }
-            read.insert(read.end(), std::begin(OTHER_READ_SETTING_NAMES), std::end(OTHER_READ_SETTING_NAMES));
+            for (const auto& names : {ODBC_SETTING_NAMES, LOGGING_SETTING_NAMES, TLS_SETTING_NAMES,
+                                      NAME_LENGTH_SETTING_NAMES, SUPPORT_LAYER_SETTING_NAMES})
+            {
+                read.insert(read.end(), names.begin(), names.end());
+            }
             Support::RegisterSettingNames(read, SecretSettingNames());
             return true;
         }();
